Several diagnostics of `ev_update()` are spelled out more than once. The time stamp warning, the listing of a block that is dropped and the event slot line each exist as a 2010 and a 2024 variant that differ only in integer width. The lines about freeing a duplicate's buffer and about a missing head reader are copied for each case. Anyone who rewords one must find its twin, and the variants can drift apart. Each of these messages should have a single wording in the source, while the logged text, return values and order of operations stay exactly as they are.

The diagnostics in question are the ones that appear when a server block is suspicious or refused. Three of them branch on the form of the record: the time stamp warning, the two lines of `say_block` and the line of `say_slot`. In each, the two branches hold the same sentence with the same arguments in the same order. The only difference is that one branch prints the event id and the size with `%ld` after a cast to `long`, and the other prints them with `%d` as an `int`.

That difference never reaches the log. `printf` writes the same digits for an `int` printed with `%d` and for the same value converted to `long` and printed with `%ld`, negative values included. So the duplication buys nothing, and it costs care: a changed word, a new field or a corrected space has to be made twice, and nothing reports it when only one branch is changed.

The most repeated fragment is the stamp itself, `%d:%d_` followed by the id. It appears in both variants of all three messages, each message with its own pair of `seconds` and `microseconds` locals. I want it formatted in one place, which then also fixes that seconds and microseconds are printed as signed `int`, as they are today.

I put it into a small struct, `stamp_text`, that fills a `char` array with `std::snprintf`. A `std::string` would read a little more easily, but it may allocate, and therefore throw, on a path that so far only formats into `say`. The slot's lock is probably held when a block is dropped, so I prefer nothing that can fail there. Two `int` values need at most 11 characters each, a 64-bit id at most 20, and the two separators and the terminating NUL need 3, so 45 bytes are enough and the array of 64 has room to spare.

For server blocks there is one subtlety. `block_view` holds the id and the length in a type wide enough for both forms, and the 2010 branches narrow them with `static_cast<int>` before printing. I expect those values to be widened from signed 32-bit fields, which would make the narrowing redundant, but I do not want the log to depend on that guess. `shown_number` therefore keeps the narrowing for a 2010 block and returns a `long` in either case. The choice by form is then made once per number instead of once per sentence.

The event slot head needs no such helper. Its 2010 branch passes `head.eventid` and `head.evsize` straight to `%d`, so they are `int` values there, and converting them to a wider type preserves the value. One `say` with `%ld` covers both heads, and the `if constexpr` on the size of `eventid` has no further purpose. The newline at the end of that format has to stay, because the comment above the function says that an empty line follows in the log.

An example for the warning: a 2010 block has `timeup` 0, `timelow` 0 and `mpulse` 42. Today the `else` branch prints `time stamp 0:0_42`. With the new lines `shown_number` returns 42 as a `long`, `stamp_text` yields `0:0_42`, and the `%s` in the sentence gives `time stamp 0:0_42` again. If `mpulse` is -1 and `timeup` is still 0, both versions end the stamp in `_-1`.

The listing after the warning is a different matter. `dump_event_subheader_2024` and `dump_event_subheader_2010` are two separate functions for two layouts, so that selection by form is real, and I leave it alone. The same goes for the `text_later::write_now()` call before it, which keeps the warning ahead of the listing.

In `refuse_duplicate` the repetition has another cause. The lambda `give_back` only returns whether the buffer was freed, so both callers follow it with their own `if` and `else`. The success texts differ in the word `NEW` or `OLD`, and the failure texts are identical. I let `give_back` report its own outcome and pass it that word. The calls to `say` stay outside `without_exceptions`, as now, so that guard still covers only the access to the pool.

The locals `old_id` and `old_bnum` exist so that the report still shows the old values. When `entry.shmid` and `entry.bnum` are passed by value, the lambda's parameters are such copies, made before the buffer is freed and before the entry is overwritten. For an old entry with `shmid` 7 and `bnum` 12 the line is `ev_update(): BM FREED (OLD) id: 7 bnum: 12` before and after. The early return for an entry that already names the same buffer stays ahead of the call, since freeing there would give away the buffer that the event still uses.

The missing readers are the third group: five checks for null, each with its own `No function to find the ... !!!` and `return false`. `lacks_reader` takes the function pointer and the noun, says the line when the pointer is null, and returns true in that case. It is a template because the readers have different function types. The nouns must match today's texts exactly, including `trigger mask` in two words and the capital letter in `event Id`.

I considered checking all readers up front, before anything is written, which would be shorter still. That would change results: with a missing status reader, size and trigger mask are already added to the head today when the function fails. The public description of `ev_update` also says that the block is in the event all the same when one of the length, trigger, status or id readers is missing. So each check stays directly in front of the first use of its reader, and the partial totals come out as before.

Nothing changes for callers: the signatures are untouched, the same conditions lead to the same return values, and the messages keep their order. `std::snprintf` belongs to `<cstdio>`, so I include that header explicitly; the existing `std::fflush(stdout)` needs it as well.

A test should compare the text literally, since that is what could go wrong here. It should cover a block with a zero `timeup` in both forms, a negative id in a 2010 block, and a 2024 id beyond 32 bits, which must not be cut. It should also cover a surplus block, to see the listing and the empty line after the slot line, and a refused duplicate, to see `NEW` with the right id and buffer number. For the readers, a missing trigger reader should give exactly one line and leave the size already added.

@@ -2,6 +2,7 @@
 #include "BM.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "block_form.h"
@@ -36,21 +37,32 @@
 
 int as_int(uint32_t value) { return static_cast<int>(value); }
 
+// Time stamp and event id as all texts here show them. No allocation: a slot's lock may be held.
+struct stamp_text {
+    stamp_text(time_stamp time, int64_t id)
+    {
+        std::snprintf(text, sizeof text, "%d:%d_%ld", as_int(time.timeup), as_int(time.timelow),
+                      static_cast<long>(id));
+    }
+
+    char text[64]; // two numbers of 32 bits and one of 64 take 45 at most
+};
+
+// A number from the head of a block. Those of a 2010 block have 32 bits and are shown as such.
+long shown_number(const char* block, int64_t value)
+{
+    return is_2024(block) ? static_cast<long>(value) : static_cast<long>(static_cast<int>(value));
+}
+
 // The block is taken all the same: these are warnings.
 void warn_of_missing_key(int smode, ZRK4_EVTYPE evtype, char* block, int64_t room)
 {
     const block_view head = view_block(block);
     const bool no_time = head.time.timeup == 0;
     if (!no_time && !(smode == BM_SYNCH_EVID && head.mpulse == 0)) return;
-    const int seconds = as_int(head.time.timeup);
-    const int microseconds = as_int(head.time.timelow);
-    if (is_2024(block)) {
-        say("!!!!!!!! ev_update(): time stamp %d:%d_%ld   Event type: %d SB: %.255s chans: %d", seconds, microseconds,
-            static_cast<long>(head.mpulse), evtype, head.server, head.nchan);
-    } else {
-        say("!!!!!!!! ev_update(): time stamp %d:%d_%d   Event type: %d SB: %.255s chans: %d", seconds, microseconds,
-            static_cast<int>(head.mpulse), evtype, head.server, head.nchan);
-    }
+    const stamp_text stamp(head.time, shown_number(block, head.mpulse));
+    say("!!!!!!!! ev_update(): time stamp %s   Event type: %d SB: %.255s chans: %d", stamp.text, evtype, head.server,
+        head.nchan);
     text_later::write_now();
     // The listing trusts the block's length: one that is longer than its buffer would be read past the segment.
     if (head.ltotal > room) return;
@@ -61,33 +73,18 @@
 void say_block(const char* block)
 {
     const block_view head = view_block(block);
-    const int seconds = as_int(head.time.timeup);
-    const int microseconds = as_int(head.time.timelow);
-    if (is_2024(block)) {
-        say("Time %d:%d_%ld", seconds, microseconds, static_cast<long>(head.mpulse));
-        say("ltotal: %ld server: %.255s  mask: 0x%X status: %d  nchan: %d", static_cast<long>(head.ltotal), head.server,
-            static_cast<unsigned>(head.tmask), head.status, head.nchan);
-    } else {
-        say("Time %d:%d_%d", seconds, microseconds, static_cast<int>(head.mpulse));
-        say("ltotal: %d server: %.255s  mask: 0x%X status: %d  nchan: %d", static_cast<int>(head.ltotal), head.server,
-            static_cast<unsigned>(head.tmask), head.status, head.nchan);
-    }
+    const stamp_text stamp(head.time, shown_number(block, head.mpulse));
+    say("Time %s", stamp.text);
+    say("ltotal: %ld server: %.255s  mask: 0x%X status: %d  nchan: %d", shown_number(block, head.ltotal), head.server,
+        static_cast<unsigned>(head.tmask), head.status, head.nchan);
 }
 
 // The newline at the end is part of the text: an empty line follows in the log.
 template <class Head> void say_slot(const Head& head)
 {
-    const char* type = event_name_itoa(head.evtype);
-    const int seconds = as_int(head.time.timeup);
-    const int microseconds = as_int(head.time.timelow);
-    if constexpr (sizeof head.eventid == sizeof(int64_t)) {
-        say("EV.SLOT type:%s  %d:%d_%ld  evsize:%ld tmask: 0x%x  blocks:%d  filled:%d\n", type, seconds, microseconds,
-            static_cast<long>(head.eventid), static_cast<long>(head.evsize), static_cast<unsigned>(head.tmask),
-            head.nsblocks, head.sbfilled);
-    } else {
-        say("EV.SLOT type:%s  %d:%d_%d  evsize:%d tmask: 0x%x  blocks:%d  filled:%d\n", type, seconds, microseconds,
-            head.eventid, head.evsize, static_cast<unsigned>(head.tmask), head.nsblocks, head.sbfilled);
-    }
+    const stamp_text stamp(head.time, head.eventid);
+    say("EV.SLOT type:%s  %s  evsize:%ld tmask: 0x%x  blocks:%d  filled:%d\n", event_name_itoa(head.evtype), stamp.text,
+        static_cast<long>(head.evsize), static_cast<unsigned>(head.tmask), head.nsblocks, head.sbfilled);
 }
 
 } // namespace
@@ -209,28 +206,24 @@
     const int channels = view_block(block.at).nchan;
     say("ev_update(): SB duplication in ev slot channels:%d  new channels; %d shmid: %d (%d)", channels, incoming.nchan,
         entry.shmid, id);
-    const auto give_back = [&](int shmid, int number) {
-        return without_exceptions(false, [&] {
+    // Says itself what became of the buffer.
+    const auto give_back = [&](const char* which, int shmid, int number) {
+        const bool freed = without_exceptions(false, [&] {
             return bm.get_buffer_address(number, shmid, true) != nullptr && !bm.return_buffer_in_pool(number, shmid);
         });
+        if (freed) {
+            say("ev_update(): BM FREED (%s) id: %d bnum: %d", which, shmid, number);
+        } else {
+            say("ev_update(): failed to free id: %d bnum: %d", shmid, number);
+        }
     };
     if (incoming.nchan <= channels) {
-        if (give_back(id, bnum)) {
-            say("ev_update(): BM FREED (NEW) id: %d bnum: %d", id, bnum);
-        } else {
-            say("ev_update(): failed to free id: %d bnum: %d", id, bnum);
-        }
+        give_back("NEW", id, bnum);
         return;
     }
     say("ev_update(): SB duplication new SB is better ... substituting");
     if (entry.shmid == id && entry.bnum == bnum) return;
-    const int old_id = entry.shmid;
-    const int old_bnum = entry.bnum;
-    if (give_back(old_id, old_bnum)) {
-        say("ev_update(): BM FREED (OLD) id: %d bnum: %d", old_id, old_bnum);
-    } else {
-        say("ev_update(): failed to free id: %d bnum: %d", old_id, old_bnum);
-    }
+    give_back("OLD", entry.shmid, entry.bnum);
     entry.shmid = id;
     entry.bnum = bnum;
 }
@@ -244,14 +237,19 @@
     return left > 0 && --left > 0;
 }
 
+// Whether a head reader is missing; if so, it is said.
+template <class Reader> bool lacks_reader(Reader reader, const char* what)
+{
+    if (reader != nullptr) return false;
+    say("No function to find the %s !!!", what);
+    return true;
+}
+
 } // namespace
 
 template <class Form> bool bm_core::add_entry(BM& bm, const new_block& block, event_slot<Form>& slot, int slot_number)
 {
-    if (block.read.name == nullptr) {
-        say("No function to find the name !!!");
-        return false;
-    }
+    if (lacks_reader(block.read.name, "name")) return false;
     const char* name = block.read.name(block.at);
     zrk4_client_sblock_data& entry = slot.entries()[slot.filled()];
     store_name(entry.name, name == nullptr ? std::string_view() : name_view(name));
@@ -270,25 +268,13 @@
     char* at = block.at;
     typename Form::head& head = slot.head();
     const head_readers& read = block.read;
-    if (read.length == nullptr) {
-        say("No function to find the length !!!");
-        return false;
-    }
+    if (lacks_reader(read.length, "length")) return false;
     Form::add_size(head, read.length(at));
-    if (read.trigger == nullptr) {
-        say("No function to find the trigger mask !!!");
-        return false;
-    }
+    if (lacks_reader(read.trigger, "trigger mask")) return false;
     head.tmask |= read.trigger(at);
-    if (read.status == nullptr) {
-        say("No function to find the status !!!");
-        return false;
-    }
+    if (lacks_reader(read.status, "status")) return false;
     head.status |= read.status(at);
-    if (read.id == nullptr) {
-        say("No function to find the event Id !!!");
-        return false;
-    }
+    if (lacks_reader(read.id, "event Id")) return false;
     Form::add_event_id(head, read.id(at));
     return true;
 }
